Some window requests by screen index fail without leaving a trace. When `NewWindow` finds the screen table full, or `DisposeWindow` gets an index that has no screen, nothing tells a developer why. `PlacementRect` and `MoveWindow` also give up silently, and they treat a missing screen and a window that gives no placement as the same case. A move that the window refuses goes unnoticed too.

Please have these failures reported in the debug output, with the operation, the cause and the values needed to trace the request. Return values and effects on the screens must stay as they are, and no alert box may appear.

The requests concerned all take the quiet way out. `NewWindow` falls out of its loop over the slots and returns -1. `DisposeWindow` returns as soon as `GetScreen(index)` is null. `PlacementRect` fills in an empty `Qel_Rect`, and `MoveWindow` simply returns. These are sensible answers for the program, but a developer who sees a window fail to open or stay where it was has nothing to start from.

`PlacementRect` and `MoveWindow` have a further problem, because both test `screen == nullptr || !GetWindowPlacement(...)` in one condition. The first half means that the caller passed a wrong or stale index, while the second half means that the screen exists but its window gave no placement. Those two faults lie in different parts of the program, yet they end in the same branch. `MoveWindow` also discards the result of `SetWindowPlacement`, so a refused move looks exactly like a successful one.

I want the messages to go through `KernelErrorMgr::DebugPrint`. The obvious alternative in the same class is `Alert`, but an alert is a Yes/No box that interrupts the player, and a wrong index is something these functions are meant to survive. `DebugPrint` takes the same kind of typed arguments and only passes the text on to the debug channel. I pass plain integers and strings, and I leave the window handle out, because the screen index already identifies the window and is the value that the caller supplied.

Since the placement is read in the same way in two functions, I put that step into one local helper, `ReadPlacement`. It sets the `length` field, tests the two causes separately and reports the one that applies. The caller passes in the screen it has looked up along with the index and the operation's name. I prefer that to a lookup through `Root()`, because the helper then works on the object that received the request and does not depend on `gGraphMgr`. Putting the message into `Screen()` itself would be shorter, but that function is probably also used where an empty slot is a normal answer, so it would report things that are not failures.

Take `NewWindow` with all five slots used and a request for 320 by 200 without a caption. Today it returns -1 and that is all. With the new lines it still returns -1, and the debug output gets `NewWindow: all 5 screens in use, 320 x 200 window "" not made`. The caption may be null, so I replace a null one with an empty string before it reaches the `%s`.

Take `MoveWindow(3, {50, 60})` when slot 3 is empty. Today the call returns without a word. Afterwards it returns just the same, but the output reads `MoveWindow: no screen at index 3`. If screen 3 exists and its window gives no placement, the text is `MoveWindow: the window of screen 3 gives no placement`. If the placement is read but cannot be set, the message names the screen and the target 50, 60. A successful move prints nothing.

The results have to stay identical. `PlacementRect` must still give the empty rectangle for both causes, and `DisposeWindow` must still leave before it touches the robot, the slot or `mScreenCount`. The comment above `DisposeWindow` says that an index without a screen is ignored, which is no longer the whole truth, so I reword it. One cost remains: a caller that asks for the placement of a missing screen in every game cycle will repeat the same line. I accept that, because such a caller is itself worth finding.

A test should replace the error manager with one that records `DebugText` and `AlertBox`. It should fill the table, ask for one more window, and expect -1, one debug text and no alert. It should then call `DisposeWindow`, `PlacementRect` and `MoveWindow` with an empty index, and check the text, the unchanged `ScreenCount()` and the empty rectangle. A valid move should produce no text from these functions. The window calls that fail on an existing screen are harder to provoke, and whether the host layer allows it still has to be checked.

@@ -34,6 +34,23 @@
 // The cast is unchecked, so gGraphMgr must be null or a WinMultiGraphMgr.
 WinMultiGraphMgr* Root() {
     return static_cast<WinMultiGraphMgr*>(gGraphMgr);
+}
+
+// Reads the window placement for a request by screen index. On false the debug output has been told
+// which of the two causes it was: no screen at the index, or a window that gives no placement.
+bool ReadPlacement(WinGraphMgr* screen, int index, const char* operation,
+                   WINDOWPLACEMENT* placement) {
+    if (screen == nullptr) {
+        KernelErrorMgr::DebugPrint("%s: no screen at index %d", operation, index);
+        return false;
+    }
+    placement->length = sizeof *placement;
+    if (!GetWindowPlacement(screen->Window(), placement)) {
+        KernelErrorMgr::DebugPrint("%s: the window of screen %d gives no placement", operation,
+                                   index);
+        return false;
+    }
+    return true;
 }
 
 // The services the window shell, the mouse and the event manager reach the screens by.
@@ -150,15 +167,22 @@
         ++mScreenCount;
         return i;
     }
+    // The caller sees only the -1, so the debug output says what was asked for.
+    const char* title = caption != nullptr ? caption : "";
+    KernelErrorMgr::DebugPrint("NewWindow: all %d screens in use, %d x %d window \"%s\" not made",
+                               kScreens, width, height, title);
     return -1;
 }
 
-// An index without a screen is ignored. The robot is ended while its screen still exists, and the
+// An index without a screen is reported to the debug output and otherwise ignored.
+// The robot is ended while its screen still exists, and the
 // slot is emptied before the delete, so that messages sent during the window's destruction do not
 // find a half-destroyed screen.
 void WinMultiGraphMgr::DisposeWindow(int index) {
-    if (GetScreen(index) == nullptr)
-        return;
+    if (GetScreen(index) == nullptr) {
+        KernelErrorMgr::DebugPrint("DisposeWindow: no screen at index %d", index);
+        return;
+    }
     if (mRobotOwner == index)
         TerminateRobot();
     GraphicsMgr* gone = mScreens[index];
@@ -180,9 +204,7 @@
 // restored to.
 void WinMultiGraphMgr::PlacementRect(int index, Qel_Rect* rect) {
     WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    WinGraphMgr* screen = Screen(index);
-    if (screen == nullptr || !GetWindowPlacement(screen->Window(), &placement)) {
+    if (!ReadPlacement(Screen(index), index, "PlacementRect", &placement)) {
         *rect = Qel_Rect{};
         return;
     }
@@ -195,15 +217,16 @@
 void WinMultiGraphMgr::MoveWindow(int index, Qel_Point point) {
     WinGraphMgr* screen = Screen(index);
     WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (screen == nullptr || !GetWindowPlacement(screen->Window(), &placement))
+    if (!ReadPlacement(screen, index, "MoveWindow", &placement))
         return;
     RECT& r = placement.rcNormalPosition;
     // Width and height are carried over, so only the corner moves: 10, 20, 330, 220 moved to 50,
     // 60 becomes 50, 60, 370, 260.
     const LONG width = r.right - r.left, height = r.bottom - r.top;
     r = RECT{point.x, point.y, point.x + width, point.y + height};
-    SetWindowPlacement(screen->Window(), &placement);
+    if (!SetWindowPlacement(screen->Window(), &placement))
+        KernelErrorMgr::DebugPrint("MoveWindow: the window of screen %d refused the move to %d, %d",
+                                   index, point.x, point.y);
 }
 
 void WinMultiGraphMgr::SetClientSize(int index, int width, int height) {
